Building the page's values copies mail text more often than it has to. A message list is handed over so that its strings can be moved. Even so, the sender, recipient and flag lists of every summary still go through writers that only read them, although a comment promises that no string is copied for a caller passing an rvalue. In a message detail, each header name and value is copied twice. Please make summaries give up all their strings, and copy each header string once. Large lists and search results benefit most. The JSON must stay exactly as it is.

summaries_to_value takes its vector by value, and the comment above its loop says that a caller passing an rvalue avoids copying the strings at all. The command code relies on that, since it passes std::move(*summaries) for a listing and std::move(*hits) for a search. The promise holds only in part. summary_value moves uid, mailbox, subject, date and preview into the object, but it passes from, to and cc to write_address_list_field and flags to write_flags_field. Those two functions take const references, so the strings behind them can only be copied.

The copies add up because they are multiplied by the number of recipients and the number of messages. Take a summary whose from list holds one Address with the name "Quarterly Planning Group", which is 24 characters and too long for the usual small-string buffer. Under the present code the subject's buffer passes to the JSON value, while the 24-character name gets a fresh allocation and a copy, and the source string is thrown away when the vector dies. With the lists moved, the name's buffer ends up in the value just as the subject's does. In both cases the page receives the same object with its email and name keys.

The shared writers cannot be changed to do this. They are declared elsewhere with const parameters, and message_detail_to_value needs exactly that, because it receives a const MessageDetail and must leave it intact. What is missing is a consuming counterpart for the two list shapes a summary has. I put both counterparts in this file's anonymous namespace, since summaries are the only records here that are handed over. The plain text fields already move correctly with insert_or_assign, so they stay as they are, and so do the size and attachment fields, which hold a number and a bool.

I considered taking the lists by value in the new functions. That would work, but a forgotten std::move at the call would then compile silently as a copy, which is the very fault I am removing. An rvalue reference parameter turns that mistake into a compile error. The same argument applies to summary_value, which now takes a non-const lvalue reference and needs a comment to warn that it empties its argument. With MessageSummary&& the signature says so, and the loop in summaries_to_value has to write std::move(summary).

The consuming address function has to produce what write_address_list_field produces: an array of objects with the keys "email" and "name", in list order. The Address type documents an empty name as the form for a missing display name, and I write that name as an empty string, not as null or as an absent key. The existing writer probably does the same, because its description always gives both keys, but its body should be checked before this goes in. Flags become an array of strings in their original order under the key "flags". An empty list gives an empty array in either function, because the loop does not run and the array is still inserted.

The other surplus copy is in the headers loop of message_detail_to_value. There, json::Array{name, value} builds the inner array from an initializer list. The first copy turns each const string into a json::Value inside that list. The elements of an initializer list are const, so the vector constructor must then copy each Value again. For the header "List-Unsubscribe-Post" with the value "List-Unsubscribe=One-Click", the 21-character name and the 26-character value are each duplicated twice to store one pair.

One copy per string is the minimum there, since the detail is only read. I reserve two places in an inner array, emplace the name and the value directly, and move that array into headers. The example still comes out as ["List-Unsubscribe-Post","List-Unsubscribe=One-Click"]. The outer array keeps its order, so repeated header names survive as the comment above the loop requires. Taking MessageDetail by value would remove the last copy too, but it would change a public signature, and this file alone cannot do that.

The gain has limits. Short strings such as most flag names fit in the small-string buffer, so moving them costs about as much as copying them. I move them anyway, because a flag can be a longer keyword chosen by the user, and because the comment in summaries_to_value then becomes true without exception. The comment at the top of the file should also say that the addresses and flag names are moved.

Copy counts are awkward to assert, so a test should pin down the output instead. The most useful case fills a summary and a detail with the same from, to, cc and flags, including an address with an empty name, several flags and an empty cc list, and compares those keys between the two values. The detail still uses the shared writers, so any drift between the two forms would show. A detail with a repeated header name should keep both pairs in order.

@@ -1,9 +1,9 @@
 /*
  * Turns the mail records into the JSON values the page receives. Each mailbox object calls back
  * into mailboxes_to_value for its children, so the tree nests to any depth. Summaries are moved
- * field by field out of a list the caller hands over, while mailboxes and message details are only
- * read. Keys come out in ascending byte order because the object sorts them, not because of the
- * order of the writes.
+ * field by field, addresses and flag names included, out of a list the caller hands over, while
+ * mailboxes and message details are only read. Keys come out in ascending byte order because the
+ * object sorts them, not because of the order of the writes.
  */
 #include "records/message_records.hpp"
 
@@ -11,6 +11,31 @@
 
 namespace tervalo {
 namespace {
+
+// The consuming counterpart of write_address_list_field: the same array of {"email","name"}
+// objects, but the strings are moved out of the list. The rvalue reference makes a forgotten
+// std::move at the call a compile error instead of a silent copy.
+void take_address_list_field(json::Object& object, std::string_view key,
+                             std::vector<Address>&& addresses) {
+  json::Array values;
+  values.reserve(addresses.size());
+  for (Address& address : addresses) {
+    json::Object entry;
+    entry.insert_or_assign("email", json::Value(std::move(address.email)));
+    // An address without a display name keeps the key, with "" as its value.
+    entry.insert_or_assign("name", json::Value(std::move(address.name)));
+    values.emplace_back(std::move(entry));
+  }
+  object.insert_or_assign(std::string(key), json::Value(std::move(values)));
+}
+
+// The consuming counterpart of write_flags_field: the flag names in order.
+void take_flags_field(json::Object& object, std::vector<std::string>&& flags) {
+  json::Array values;
+  values.reserve(flags.size());
+  for (std::string& flag : flags) values.emplace_back(std::move(flag));
+  object.insert_or_assign("flags", json::Value(std::move(values)));
+}
 
 json::Value mailbox_value(const MailboxInfo& mailbox) {
   json::Object object;
@@ -24,18 +49,18 @@
   return object;
 }
 
-// The reference is non-const so the strings can be moved out, which leaves the summary's strings
-// in a moved-from state; it is only called on the list summaries_to_value owns.
-json::Value summary_value(MessageSummary& summary) {
+// Every string of the summary is moved out, those inside its address and flag lists too, which
+// leaves them in a moved-from state; it is only called on the list summaries_to_value owns.
+json::Value summary_value(MessageSummary&& summary) {
   json::Object object;
   object.insert_or_assign("uid", json::Value(std::move(summary.uid)));
   object.insert_or_assign("mailbox", json::Value(std::move(summary.mailbox)));
   object.insert_or_assign("subject", json::Value(std::move(summary.subject)));
-  write_address_list_field(object, "from", summary.from);
-  write_address_list_field(object, "to", summary.to);
-  write_address_list_field(object, "cc", summary.cc);
+  take_address_list_field(object, "from", std::move(summary.from));
+  take_address_list_field(object, "to", std::move(summary.to));
+  take_address_list_field(object, "cc", std::move(summary.cc));
   object.insert_or_assign("date", json::Value(std::move(summary.date)));
-  write_flags_field(object, summary.flags);
+  take_flags_field(object, std::move(summary.flags));
   write_size_field(object, summary.size);
   write_has_attachments_field(object, summary.has_attachments);
   object.insert_or_assign("preview", json::Value(std::move(summary.preview)));
@@ -56,7 +81,7 @@
   values.reserve(summaries.size());
   // The vector is taken by value, so moving out of each element touches only this copy; a caller
   // passing an rvalue avoids copying the strings at all.
-  for (MessageSummary& summary : summaries) values.push_back(summary_value(summary));
+  for (MessageSummary& summary : summaries) values.push_back(summary_value(std::move(summary)));
   return values;
 }
 
@@ -78,7 +103,15 @@
   headers.reserve(detail.headers.size());
   // Each header becomes a two-element [name, value] array in its original order, so repeated
   // header names survive; an object keyed by name would sort them and keep one value per name.
-  for (const auto& [name, value] : detail.headers) headers.emplace_back(json::Array{name, value});
+  for (const auto& [name, value] : detail.headers) {
+    // Filled in place: the elements of an initializer list are const, so building the array from
+    // one would copy both strings a second time.
+    json::Array entry;
+    entry.reserve(2);
+    entry.emplace_back(name);
+    entry.emplace_back(value);
+    headers.emplace_back(std::move(entry));
+  }
   object.insert_or_assign("headers", json::Value(std::move(headers)));
   return object;
 }
